The check that gathering the diagnostics report leaves the temporary folder clean passes even when a hidden file stays behind. The test of a computer without the suite has no such check, and it runs in whatever TEMP the computer happens to have. Both tests should catch leftovers, hidden ones included, and the second should use a temporary folder of its own, so that its result does not depend on the machine.

The test with a suite ends by asking `QDir(temp.path()).isEmpty()`, and its comment says that the run leaves nothing behind. `QDir::isEmpty` without arguments filters by `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter skips hidden entries. The `entryList` call that builds the failure text uses the same filter. The check therefore promises more than it tests: a name that begins with a dot is invisible both to the condition and to the message.

This matters because gathering really does write there. `GatherDiagFacts` runs a small test script in the temporary folder, and `ProbeFolder` creates and erases a scratch file to learn whether a folder is writeable. Suppose a file called `.probe1` stays behind. Today `isEmpty()` returns true and the test passes. With `QDir::Hidden` in the filter, the list is `.probe1`, the check fails and the message names that file. I also include `QDir::System`, because on Linux a broken symbolic link or a socket is listed only with that flag.

`reportWithoutSuite` has a related weakness. It unsets `VKDIR` but leaves `TEMP` alone, so the same script and scratch files go wherever the computer's environment points. If `TEMP` is `/data/scratch` on one machine and unset on another, the two runs exercise different folders, and the test says nothing about either. I cannot simply check the machine's own folder for emptiness, since other programs use it too. A `QTemporaryDir` with a `ScopedEnv` on `TEMP` gives the test a folder that starts empty, and the old value returns when the scope ends. The `QTemporaryDir` has to be declared before the `ScopedEnv`, so that the variable is restored before the folder is removed.

Passing wider flags to `isEmpty` would repair the first condition, but the filter would then stand twice, once for the condition and once for the message, and again in the second test. One small static function, `EntriesIn`, returns the list, and both the condition and the text come from that list, so they cannot disagree. It belongs before `private slots:`, because Qt Test should not treat it as a test function.

An empty folder alone is weak evidence in the second test, because it would also be empty if gathering ignored `TEMP`. I therefore also expect the batch file line of section 2 to say OK and the `TEMP Folder` line of section 7 to carry the test's own path as existing and writeable. The expectations for sections 5, 12 and 14 stay as they are, since they concern the missing suite and not the temporary folder. The final message box check keeps its condition but now prints the recorded texts, as a bare failure there does not say which message appeared. The scratch file and the script are meant to be erased after use, so the stricter filter should hold for the program as it stands.

@@ -27,6 +27,13 @@
     Q_OBJECT
 
     TMessageRecorder FMessages;
+
+    // The names of everything in folder. Hidden files count too, and so do the entries that QDir
+    // lists only as system files, such as broken links: a plain QDir::isEmpty() skips both.
+    static QStringList EntriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Qt Test runs init before every test function. Clearing the recorded messages here means a
@@ -112,23 +119,32 @@
         // The header shows that the RPT file was written as praxel.rpt inside TEMP.
         QVERIFY(report.contains("SECTION 14: Contents of RPT file from PRAXEL: " +
                                 temp.filePath("praxel.rpt")));
-        // The run leaves nothing behind in the temporary folder.
-        QVERIFY2(
-            QDir(temp.path()).isEmpty(),
-            qPrintable(
-                QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
+        // The run leaves nothing behind in the temporary folder, not even a hidden file.
+        const QStringList leftover = EntriesIn(temp.path());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(' ')));
     }
 
     // With VKDIR removed, sections 5, 12 and 14 each report that no suite folder is found, and
-    // still no message box appears.
+    // still no message box appears. TEMP is a folder of the test's own, so that the result does
+    // not depend on the computer's TEMP and leftovers can be seen.
     void reportWithoutSuite() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         ScopedEnv vkdir("VKDIR", std::nullopt);
+        ScopedEnv tmp("TEMP", temp.path().toLocal8Bit());
         const QStringList report = BuildDiagReport(GatherDiagFacts("WinVELMAR", 2.0));
         QCOMPARE(SectionLines(report, 5).value(0), QStringLiteral("Cannot locate VARNOK folder"));
         QVERIFY(SectionLines(report, 12).contains("Cannot locate any VARNOK folder"));
         QCOMPARE(SectionLines(report, 14),
                  QStringList({"Error making PRAXEL RPT file:", "Cannot locate VARNOK folder"}));
-        QVERIFY(FMessages.Shown.isEmpty());
+        QVERIFY2(FMessages.Shown.isEmpty(), qPrintable(FMessages.Texts().join('\n')));
+
+        // The run used the folder set above, and leaves nothing behind in it.
+        QVERIFY(SectionLines(report, 2).contains("Running batch file from temp dir: OK"));
+        QVERIFY(SectionLines(report, 7).contains(
+            SpecialFolderLine({3, "TEMP Folder", temp.path(), true, true, true})));
+        const QStringList leftover = EntriesIn(temp.path());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(' ')));
     }
 
     // The report uses CRLF line ends. The memo shows them as "\n", but the Copy button must put
